Every program run in this test file goes through `std::system`, so a shell is started and has to parse a quoted command line before the program under test even begins. That start-up work is pure overhead in each run and checks nothing about a fresh installation. Make these runs cheaper by starting the program itself, with the same `$QUORVIX_HOME`, arguments and captured output as today. Exit codes must stay the program's own, and a program that is killed or cannot be started must still count as a failed run. Cover this behaviour with a test.

`RunInHome` is the path that each program run in this file takes. Today it builds one command string: an assignment to `QUORVIX_HOME`, the program, each argument wrapped by `Quoted`, and two redirections to `run.out` and `run.err`. It hands that string to `std::system`, waits, and reads both files back through `ReadFile`. The only useful work in that sequence is the program itself and the capture of its output.

The overhead comes from `std::system`. It always starts a command interpreter, which has to load, parse the string and set up the redirections before the program starts. Depending on the shell, it then either replaces itself with the program or stays alive as its parent. In both cases the test pays for a shell start-up that it does not need, because nothing in the command uses a shell feature beyond setting one variable and opening two files.

Both of those jobs can be described to the operating system directly. `posix_spawnp` takes an argument array, an environment array and a list of file actions, and a file action can open a path on descriptor 1 or 2 in the child. That is exactly what the two redirections do now. I choose the variant with the `p` because a shell looks up a bare program name in `PATH`, and I want that lookup to stay the same whatever string is passed as `program`.

I consider `fork` followed by `execvp`, but it needs more code in the child for opening files and reporting errors, and it gives nothing extra here. `posix_spawnp` also leaves the C library free to use a cheaper way of creating the child than a full copy of the test process. I cannot put a figure on the saving without measuring it, and it is probably small next to the time the program takes to load its modules. It is still work that each call repeats for no benefit.

Replacing the files with pipes is the other tempting step, and I decide against it. Two pipes need a polling loop so that neither fills up while the other is being read. One shared pipe would mix the two streams, whereas the present code returns all of stdout followed by all of stderr. A pipe also stays open if the program leaves a background process behind, and the read would then hang. Files have none of these problems, so `run.out` and `run.err` stay, and `*out` is still assembled in the same order.

The environment needs care. The shell adds `QUORVIX_HOME` to the inherited environment and overrides any value that is already there. The test support gives each test process a private home, so the variable is probably set already. If I simply added a second entry, the child could see either one. `EnvironmentOf` therefore puts the new entry first and copies every entry of `environ` except those that start with `QUORVIX_HOME=`. The comparison includes the equals sign, so a longer variable name with the same beginning is kept. POSIX leaves the declaration of `environ` to the program, so I declare it next to the includes.

The exec functions want arrays of `char *` that end in a null pointer, while the helper holds `std::string` values. `Pointers` builds such an array over an existing vector. The pointers are only valid while the strings live, so `command` and `env` are named locals that outlast the call. The two temporary arrays live until the end of the full expression, which covers the whole `posix_spawnp` call. `Quoted` has no job left once there is no command line, so it goes, and so does `<cstdlib>`, which `std::system` needed.

Exit codes are where a caller could notice a difference. If the program exits normally, `WEXITSTATUS` gives its code as before. If a signal kills it, a shell that stays as the parent reports 128 plus the signal number. Without the shell the raw status says "signalled", and the present return expression would reduce that to -1. I return `128 + WTERMSIG(status)`, so a failing run still tells which signal ended it.

A program that cannot be started changes more. For a path that does not exist, a shell exits with 127 and its complaint probably ends up in `run.err`. With the new code `posix_spawnp` normally returns the error itself, so `RunInHome` returns -1 and `*out` reads "cannot start", the path and the system's error text. POSIX also lets a library report this as a child that exits with 127. A caller that expects 0 fails in either case, and the reason is normally in the output.

Two smaller points remain. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other error gives -1 with a message. A shell would also run a text file that has no interpreter line, which a direct start may refuse. The programs of the build are probably real executables, but `cscript` is worth checking on that point.

As a concrete example, take a `/bin/sh` script that writes `late` to stderr, then prints `$QUORVIX_HOME` and its first argument, `one two`, and exits with 3. The present lines return 3, and the output is the home path, a bar, `one two` and a line break, followed by `late`. The new lines give the same code and the same text, although stderr is written first. For a script that kills itself with SIGKILL, the new lines return 137, which is 128 plus 9.

The new test pins exactly these cases. It compares the complete output, which covers the home, an argument containing a space, both streams and their order. It then checks 3 and 137 as exit codes. For a missing program it only requires a nonzero result, because the exact value may depend on the C library. Here `/bin/sh` is the program under test, chosen because it can show its environment and arguments without help from the build.

@@ -3,16 +3,22 @@
 // that knows only the name asks for it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/test_env.h"
+
+extern char **environ;  // POSIX leaves the declaration to the program
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,16 +30,56 @@
   return text.str();
 }
 
-std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+// The environment of this process, with `home` as the $QUORVIX_HOME in it.
+std::vector<std::string> EnvironmentOf(const fs::path &home) {
+  const std::string name = "QUORVIX_HOME=";
+  std::vector<std::string> env = {name + home.string()};
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name.c_str(), name.size()) != 0) env.push_back(*entry);
+  }
+  return env;
+}
+
+// The null-terminated array a new process is started with; it points into `strings`.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Runs a program of the build with `home` as its $QUORVIX_HOME; its exit code and output.
+// The program is started directly: a shell in between would only cost time.
 int RunInHome(const fs::path &home, const std::string &program, const std::vector<std::string> &args,
         std::string *out) {
-  std::string command = "QUORVIX_HOME=" + Quoted(home.string()) + " " + Quoted(program);
-  for (const std::string &arg : args) command += " " + Quoted(arg);
-  command += " > " + Quoted((home / "run.out").string()) + " 2> " + Quoted((home / "run.err").string());
-  int status = std::system(command.c_str());
-  *out = ReadFile(home / "run.out") + ReadFile(home / "run.err");
+  const std::string outFile = (home / "run.out").string();
+  const std::string errFile = (home / "run.err").string();
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> env = EnvironmentOf(home);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0666);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, Pointers(command).data(),
+                           Pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    *out = "cannot start " + program + ": " + std::strerror(error);
+    return -1;
+  }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *out = "cannot wait for " + program + ": " + std::strerror(errno);
+    return -1;
+  }
+  *out = ReadFile(outFile) + ReadFile(errFile);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // the code a shell gives it
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,4 +147,16 @@
             "Quorvix.QVAcrossXliffFilter true\n");
 }
 
+// What the tests above rest on: the program gets the home and its arguments, its output
+// comes back with stderr last, and a run that fails does not look like a success.
+TEST(RunInHome, PassesTheHomeAndReportsTheExit) {
+  fs::path home = qvtest::FreshFolder("fresh-run");
+  const std::string script = "echo late >&2; echo \"$QUORVIX_HOME|$1\"; exit 3";
+  std::string out;
+  EXPECT_EQ(RunInHome(home, "/bin/sh", {"-c", script, "sh", "one two"}, &out), 3) << out;
+  EXPECT_EQ(out, home.string() + "|one two\nlate\n");
+  EXPECT_EQ(RunInHome(home, "/bin/sh", {"-c", "kill -KILL $$"}, &out), 137) << out;
+  EXPECT_NE(RunInHome(home, (home / "missing").string(), {}, &out), 0) << out;
+}
+
 }  // namespace
